The GameType test compares the table with its copy in ROWS, so a mistake made the same way in both passes unnoticed. The table also follows rules that should be tested without that copy: a poker cash game and its _MTT twin differ only in ids, name and tournament flag, poker and casino rows fill their columns differently, and no id is used twice. Please have the tests check these rules on the table itself. Please also compare the language keys directly, try every id from -1000 to 1000, and try near misses of every display name.

The header comment states how this test works: the whole GameType table is compared with a second copy of its data in ROWS, and a change to the table needs the same change in ROWS. That protects well against an accidental change to one side. It protects poorly against a wrong value that somebody types once and then carries over to the other side, because both sides then agree on the wrong value.

A concrete case is a new _MTT row that says false for card backs on deal, while its cash game says true. The author copies the row into ROWS, so both places hold false. The present check `EXPECT_EQ(t->isShowCardBacksOnDeal(), r.backs)` compares false with false and passes. If the twin is compared with its cash game instead, false meets true and the check fails, and no expected value has to be typed by hand.

The missing part is therefore a set of checks that do not use ROWS as their source. `GameType::values()` returns all rows in table order, and the public getters give me each column that I need. I can state the rules over that span and let the table be judged against itself. ROWS stays, because only a literal copy can tell that a number is the intended one. The rules only tell that the rows are consistent with each other.

The most useful rule concerns the twins. A poker cash game is followed directly by its tournament form, and the two share seats, cards, discard flag, card backs, resource and help property. They differ in ids, display name and tournament flag. The twin also takes the name key of the cash game as its list key, while the cash game uses its own name key in lists.

I pair the rows by position and flags, not by a typed list of pairs. A typed list would be one more copy to maintain, and a forgotten entry in it would silently leave a game unchecked. Walking the table means that a new poker game is covered as soon as its row exists. If it has no twin, or a twin stands without its cash game, the walk itself fails.

The walk is needed by two tests, so it belongs in a helper next to `opt`. It has to stop at the first broken pair, because after a missing row the remaining pairs would be shifted and the messages would be noise. The ASSERT macros return from the current function and thus need a void one, so the helper fills a vector passed by reference. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. The helper also asserts that at least one pair was found, since a loop over nothing would pass.

The edge of the walk needs care. After a cash game the index moves on by one, and the row there is read only once the index is known to be below the table size. A cash game in the last position thus gives a readable failure and no access past the end of the span.

The second rule concerns the two groups of rows. Poker games have cards and name no resource package. The other rows have zero cards, neither discard nor show card backs, and use one key for both texts. `TOURNAMENT` is the exception that has to be written out: it is the only row outside poker that counts as a tournament, and the only row without a help property. I compare with the address `&GameType::TOURNAMENT`, which is sound because the header says that rows are compared by identity and makes them non-copyable.

The third rule concerns the ids. Real-money and play-money ids share one number space, since `GameType::fromID` accepts either kind. A number used twice would make one lookup return the wrong row, and the first test probably notices that indirectly as a failed lookup. A map from id to row reports the cause directly, because `emplace` refuses the second use and the message names the number. The same map then gives the expected answer for each id from -1000 to 1000. An id without an owner must give `nullptr`, and the others must give their row. That covers 2001 ids in one loop, and a gap that a new game fills needs no attention there.

The texts have a smaller gap of their own. The first test compares `getGameTypeName()` with `LanguageMgr::text(r.nameKey)`, and the list name in the same way. Those checks compare texts and not keys. If the table held a wrong key whose text happened to be the same in the language file, the check would still pass. `getNameKey()` and `getListKey()` are public, so I can compare the keys themselves with `r.nameKey` and `r.listKey` just before the texts. The text checks remain, because they cover the way from key to display text.

For lookups by name, the present misses are four fixed strings: the empty one, "Texas", "texas hold'em" and "00584". They are good samples, but only one of them is a key. I keep them and add two misses for each row: its name key, and its display name with a space appended. For a key such as "00585", today nothing in that loop asks `fromName` for it. With the new loop it must give `nullptr`, just as "00584" already does. The appended space would catch a lookup that compares only a prefix or trims its input.

The list name deserves a check in the other direction. The twin's list text is the display name of its cash game, so `fromName` given that text must return the cash game and never the twin. A lookup that went by list name could return either of the two. This follows from the key rule together with distinct display names, so it holds for each pair and needs no special case.

I consider two alternatives and reject both. Turning the first test into a value-parameterised one would give a separate result per row, but it would still compare only with ROWS and so would not close the gap. Computing part of ROWS from the rules would shorten it, yet it would weaken the literal copy that makes the present comparison worth having. Separate rule tests leave the existing comparison as strict as it is.

The remaining work is small. The file needs `<map>` and `<vector>` for the new code, and the header comment has to say that some tests read the table without ROWS, because it now describes only the comparison and the odd lookups. The new tests trace the real-money id, or put the id or key into the message, so that a failure inside a loop points to its row. Nothing in the program changes, and no existing check is removed or relaxed.

@@ -1,15 +1,20 @@
 /*
  * Compares the whole GameType table with a second copy of its data kept in ROWS, and checks the
  * lookups by id and by name. The first test reads each row through its getters and then finds it
- * again by its real-money id, its play-money id and its display name. The other tests try ids and
- * names that belong to no row, and pairs that are easy to mix up, such as a cash game and its _MTT
- * twin. A change to the table needs the same change in ROWS.
+ * again by its real-money id, its play-money id and its display name. Other tests try ids and names
+ * that belong to no row, and pairs that are easy to mix up, such as a cash game and its _MTT twin.
+ * A change to the table needs the same change in ROWS.
+ *
+ * The last tests do not use ROWS. They check the rules that the rows of the table follow among
+ * themselves, so that a mistake made the same way in the table and in ROWS still shows up.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gaming/client/game/GameType.h"
 #include "gaming/client/lang/LanguageMgr.h"
@@ -146,6 +151,33 @@
     return text ? std::optional<std::string_view>(text) : std::nullopt;
 }
 
+// A poker cash game and its _MTT twin.
+struct Twins {
+    const GameType* cash;
+    const GameType* mtt;
+};
+
+// Pairs every poker cash game of GameType::values() with the row directly after it, and fails if a
+// poker row is left without its partner. It returns nothing because the ASSERT macros need a void
+// function; call it through ASSERT_NO_FATAL_FAILURE.
+void collectTwins(std::vector<Twins>& twins) {
+    const auto table = GameType::values();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const GameType* cash = table[i];
+        if (!cash->isPokerGame()) {
+            continue;
+        }
+        SCOPED_TRACE(cash->getRealMoneyGameTypeId());
+        ASSERT_FALSE(cash->isTournament()) << "no cash game directly before this twin";
+        ++i;
+        ASSERT_LT(i, table.size()) << "the table ends before the twin of this cash game";
+        const GameType* mtt = table[i];
+        ASSERT_TRUE(mtt->isPokerGame() && mtt->isTournament()) << "no twin directly after this cash game";
+        twins.push_back({cash, mtt});
+    }
+    ASSERT_FALSE(twins.empty()) << "the table has no poker games";
+}
+
 }  // namespace
 
 TEST(GameTypeTest, EveryRowHoldsItsFieldsAndIsFoundByBothIdsAndItsName) {
@@ -167,6 +199,9 @@
         EXPECT_EQ(t->isShowCardBacksOnDeal(), r.backs);
         EXPECT_EQ(t->getRequiredResourceName(), opt(r.resource));
         EXPECT_EQ(t->getHelpPropertyName(), opt(r.help));
+        // The keys are compared as well, because two keys may have the same text.
+        EXPECT_EQ(t->getNameKey(), r.nameKey);
+        EXPECT_EQ(t->getListKey(), r.listKey);
         EXPECT_EQ(t->getGameTypeName(), LanguageMgr::text(r.nameKey));
         EXPECT_EQ(t->getGameListName(), LanguageMgr::text(r.listKey));
         EXPECT_NE(t->getGameTypeName(), r.nameKey) << "language file lacks the name";
@@ -193,6 +228,11 @@
     // A name must match a display name in full; "00584" is the key of such a text, not the text.
     for (const char* name : {"", "Texas", "texas hold'em", "00584"}) {
         EXPECT_EQ(GameType::fromName(name), nullptr) << name;
+    }
+    // The same for every row: neither its key nor its name with a space appended is a display name.
+    for (const Row& r : ROWS) {
+        EXPECT_EQ(GameType::fromName(r.nameKey), nullptr) << r.nameKey;
+        EXPECT_EQ(GameType::fromName(r.type->getGameTypeName() + " "), nullptr) << r.nameKey;
     }
 }
 
@@ -210,3 +250,64 @@
     EXPECT_TRUE(GameType::ROULETTE.isRealMoneyGameTypeId(80));
     EXPECT_FALSE(GameType::ROULETTE.isRealMoneyGameTypeId(81));
 }
+
+TEST(GameTypeTest, TwinsDifferOnlyInIdsNameAndTournamentFlag) {
+    std::vector<Twins> twins;
+    ASSERT_NO_FATAL_FAILURE(collectTwins(twins));
+    for (const auto& [cash, mtt] : twins) {
+        SCOPED_TRACE(mtt->getRealMoneyGameTypeId());
+        EXPECT_EQ(mtt->getMaxPlayers(), cash->getMaxPlayers());
+        EXPECT_EQ(mtt->getNumCards(), cash->getNumCards());
+        EXPECT_EQ(mtt->canDiscard(), cash->canDiscard());
+        EXPECT_EQ(mtt->isShowCardBacksOnDeal(), cash->isShowCardBacksOnDeal());
+        EXPECT_EQ(mtt->getRequiredResourceName(), cash->getRequiredResourceName());
+        EXPECT_EQ(mtt->getHelpPropertyName(), cash->getHelpPropertyName());
+        EXPECT_NE(mtt->getNameKey(), cash->getNameKey());
+        // Both stand in lists under the name of the cash game.
+        EXPECT_EQ(cash->getListKey(), cash->getNameKey());
+        EXPECT_EQ(mtt->getListKey(), cash->getNameKey());
+    }
+}
+
+TEST(GameTypeTest, ListNameOfATwinFindsTheCashGame) {
+    std::vector<Twins> twins;
+    ASSERT_NO_FATAL_FAILURE(collectTwins(twins));
+    for (const auto& [cash, mtt] : twins) {
+        SCOPED_TRACE(mtt->getRealMoneyGameTypeId());
+        EXPECT_EQ(mtt->getGameListName(), cash->getGameListName());
+        EXPECT_EQ(GameType::fromName(mtt->getGameListName()), cash);
+    }
+}
+
+TEST(GameTypeTest, PokerRowsAndOtherRowsFillTheirOwnColumns) {
+    for (const GameType* t : GameType::values()) {
+        SCOPED_TRACE(t->getRealMoneyGameTypeId());
+        EXPECT_GE(t->getMaxPlayers(), 1);
+        EXPECT_EQ(t->getNumCards() > 0, t->isPokerGame());
+        // TOURNAMENT is the only row without a help page.
+        EXPECT_EQ(t->getHelpPropertyName().has_value(), t != &GameType::TOURNAMENT);
+        if (t->isPokerGame()) {
+            EXPECT_FALSE(t->getRequiredResourceName().has_value());
+        } else {
+            // It is also the only tournament outside poker.
+            EXPECT_EQ(t->isTournament(), t == &GameType::TOURNAMENT);
+            EXPECT_FALSE(t->canDiscard());
+            EXPECT_FALSE(t->isShowCardBacksOnDeal());
+            EXPECT_EQ(t->getListKey(), t->getNameKey());
+        }
+    }
+}
+
+TEST(GameTypeTest, EveryIdInAWideRangeGivesItsOnlyOwnerOrNone) {
+    // Real-money and play-money ids go into one map, because they share one number space.
+    std::map<int32_t, const GameType*> owners;
+    for (const GameType* t : GameType::values()) {
+        for (int32_t id : {t->getRealMoneyGameTypeId(), t->getPlayMoneyGameTypeId()}) {
+            EXPECT_TRUE(owners.emplace(id, t).second) << id << " is used twice";
+        }
+    }
+    for (int32_t id = -1000; id <= 1000; ++id) {
+        const auto owner = owners.find(id);
+        EXPECT_EQ(GameType::fromID(id), owner == owners.end() ? nullptr : owner->second) << id;
+    }
+}
